The keyboard presenter misses text fields that are not directly in the top document. A focused input inside a web component's open shadow root is reported as not editing, so a page that makes room for the on-screen keyboard does nothing. Inside a same-origin frame, moving from a field to a button goes unnoticed, because focus changes are heard only in the top window. Editing should be reported correctly for fields in open shadow roots and same-origin frames, including when focus moves around inside them. Ending editing should take the focus from those fields too.

The page side of this presenter's focus handling rests on two scripts. kFocusScript decides whether the focused element takes text and posts a boolean when that answer changes, and kEndEditingScript blurs whatever has the focus. Both start at document.activeElement and both have a small loop that steps into an IFRAME through contentDocument. That loop is the only way either script gets below the top document.

The first gap is shadow DOM. When an input inside a shadow root has the focus, document.activeElement gives the host element and not the input. takesText receives the host, finds that its tagName is not IFRAME, and goes on to test isContentEditable, TEXTAREA and INPUT. A custom element normally passes none of these, so the answer is false while the user is typing. For an open root, the real element is one step away, at shadowRoot.activeElement.

The second gap is about when the check runs, not about what it looks at. The listeners are focusin and focusout on the top window only. Events inside a frame's document do not propagate to the parent window, so although takesText can look into a same-origin frame, nothing prompts it to look again when the focus moves from a field to a button there. The last posted value simply stays. When the focus enters a frame, what the parent window reliably gets is a blur event on the window itself, and the script does not listen for that either.

Shadow roots have a subtler form of the same problem. focusin and focusout are composed, so a move from outside into a shadow tree is heard on the window. However, when the focus moves between two elements of the same shadow tree, the event's target and relatedTarget would both be retargeted to the same host, and the event stops at the shadow root. Fixing takesText alone would therefore report the first focus correctly and then miss the move from the input to a button beside it.

I want one description of where the focus is, used by both scripts. An innerRoot function gives the tree inside an element that can hold the focus in its place, and focusPath collects the active element of each tree from the outermost to the innermost. The present code writes the frame loop twice, and teaching each copy about shadow roots separately would leave two walks that can drift apart. If they did, the presenter could report a field as editing that endEditing does not blur.

The scripts are C string constants, so sharing the functions needs some assembly on the C++ side. Putting them on window would leave more globals in the page and would make endEditing depend on the focus script having run. Instead, a small withFocusPath helper wraps a script body and the shared functions in one strict-mode function expression. The early returns in the focus script still work, because the body is still inside a function, and the page sees no new global. evaluate() keeps its const char* parameter, so the header is untouched.

The innermost element of the path decides the answer, and the old frame behaviour has to survive. Today a frame of another origin yields no contentDocument, and takesText returns false. In the new walk the path ends at that IFRAME element, so takesText has to reject an IFRAME explicitly. Without that test, a foreign frame placed inside a contenteditable region could pass the isContentEditable check and be reported as a text field. A shadow host that has the focus itself, with nothing active inside its root, is also the last element of the path, so an editable host is still recognised.

For the listening, each check also registers the listeners on the trees the path passes through. A frame's document leads to its window through defaultView, and a shadow root has no defaultView and is used directly. I add focus and blur to the two existing event types, because moving the focus into a frame, or from one frame into a nested one, shows up as blur on the window being left. Extra events cost only an extra check, since check posts solely when the answer differs from last.

Registering on every check sounds as if listeners would pile up, but they do not. addEventListener ignores a second registration with the same type, callback and capture flag, and later is always the same function object. No list of visited roots is needed, and none has to be cleaned up when a component or a frame goes away. Only trees that have held the focus get listeners, so a page with hundreds of components is not scanned in advance.

A frame can also navigate while it holds the focus. The new document usually comes with a new window, so the old listeners no longer help, and the parent gets no focus event to notice it by. For that reason follow also listens for load on the IFRAME element, and the check that load triggers registers the new window. This listener goes on before innerRoot is consulted, so a focused frame that moves from another origin to the page's own origin is picked up as well.

Take a page with a my-field element whose open shadow root holds a text input and a button. With the focus in the input, the present script calls takesText with the MY-FIELD element and gets false, which equals the value posted at start, so no message is sent. With the change, the path is MY-FIELD then INPUT, takesText gets the input, and true is posted. When Tab moves to the button, the focusout stops at the shadow root, where a listener now sits. The next check finds BUTTON and posts false.

The same-origin frame works out similarly. Suppose true has been posted for an input in the frame and the user then clicks a button in it. Today neither focusin nor focusout reaches the top window, last stays true, and the delegate goes on believing that a field is being edited. Afterwards the frame's own window has the listeners, and the path IFRAME, BUTTON gives false. Moving between two inputs in the frame still posts nothing, because the check runs a turn later and finds true both times.

For ending editing, the loop over the path from its last index down to 0 is the same innermost-first order as the present chain. With the focus in the my-field example the input is blurred first and then the host, while today only the host's blur is called. A frame of another origin is still on the path as its last element, so it is still blurred itself. The comments on the constructor's script injection and on endEditing should say that the script now listens inside frames and shadow roots, since they explain why one copy in the top frame is enough.

A test should pin down a real web view with an open shadow root: focusing its input reports true, moving to a button in the same root reports false, and endEditing on the focused input reports false. The same sequence belongs in a same-origin frame, plus one case where the frame loads a second document before its field is focused. A foreign frame inside a contenteditable element should keep reporting false. The delegate interface stays as it is, and the keyboard plugin probably needs nothing beyond the more accurate keyboardEditingChanged calls.

@@ -1,6 +1,7 @@
 /*
  * Watches the web view's window height and the page's focused element for a delegate, and can
- * freeze the page's scrolling or end editing. The constructor hooks into WebKit and GTK. From then
+ * freeze the page's scrolling or end editing. The focused element is followed into same-origin
+ * frames and open shadow roots. The constructor hooks into WebKit and GTK. From then
  * on, size changes and script messages come in through static callbacks that forward them to the
  * delegate. Scripts reach pages by two routes, which are used together for focus and scroll lock:
  * the content manager covers pages loaded later, and evaluate() covers the page already there.
@@ -22,11 +23,45 @@
 // focus change is reported.
 constexpr const char* kFocusHandler = "tessaraKeyboardFocus";
 
+// Shared by the scripts that deal with the focused element, so that what is reported and what is
+// blurred cannot differ. innerRoot gives the tree inside an element that can hold the focus in the
+// element's place: the document of a frame of the page's own origin, or an open shadow root.
+// focusPath lists the focused element of the page, then the one inside it, and so on to the
+// innermost. It ends at a frame of another origin and at the host of a closed shadow root, because
+// a script cannot look into those.
+constexpr const char* kFocusPathFunctions = R"JS(
+  function innerRoot(element) {
+    if (element.tagName !== 'IFRAME') { return element.shadowRoot; }
+    try { return element.contentDocument; } catch (e) { return null; }
+  }
+  function focusPath() {
+    var path = [];
+    var element = document.activeElement;
+    while (element) {
+      path.push(element);
+      var root = innerRoot(element);
+      element = root && root.activeElement;
+    }
+    return path;
+  }
+)JS";
+
+// Makes a complete script of a body that uses the functions above. The enclosing function keeps
+// their names out of the page and lets the body return early.
+std::string withFocusPath(const char* body)
+{
+    return std::string("(function () {\n  'use strict';") + kFocusPathFunctions + body + "})();";
+}
+
 // Posts whether the focused element takes text, once at start and whenever that changes.
 // The check runs a turn after each focus event, so moving from one field to another is no
-// change. Inside a frame of the page's own origin the frame's focused element counts.
-constexpr const char* kFocusScript = R"JS((function () {
-  'use strict';
+// change. The innermost element of the focus path counts.
+// Focus events inside a frame, or between two elements of one shadow root, do not reach the top
+// window. Each check therefore listens in the trees the focus path goes through as well; adding the
+// same listener again does nothing. A focused frame that loads another document has a new window
+// to listen on, which its load event tells. Focus that enters a frame is seen as a blur of the
+// window it leaves. This is a body for withFocusPath().
+constexpr const char* kFocusScript = R"JS(
   if (window.__tessaraKeyboardFocus) { return; }
   var handlers = window.webkit && window.webkit.messageHandlers;
   var handler = handlers && handlers.tessaraKeyboardFocus;
@@ -34,26 +69,34 @@
   var TEXT_TYPES = ['text', 'search', 'url', 'tel', 'email', 'password', 'number', 'date', 'datetime-local',
     'month', 'time', 'week'];
   function takesText(element) {
-    while (element && element.tagName === 'IFRAME') {
-      try { element = element.contentDocument && element.contentDocument.activeElement; } catch (e) { return false; }
-    }
-    if (!element) { return false; }
+    if (!element || element.tagName === 'IFRAME') { return false; }
     if (element.isContentEditable) { return true; }
     if (element.disabled || element.readOnly) { return false; }
     if (element.tagName === 'TEXTAREA') { return true; }
     return element.tagName === 'INPUT' && TEXT_TYPES.indexOf((element.type || 'text').toLowerCase()) >= 0;
   }
+  function later() { setTimeout(check, 0); }
+  function listen(target) {
+    ['focusin', 'focusout', 'focus', 'blur'].forEach(function (type) {
+      target.addEventListener(type, later, true);
+    });
+  }
+  function follow(element) {
+    if (element.tagName === 'IFRAME') { element.addEventListener('load', later); }
+    var root = innerRoot(element);
+    if (root) { listen(root.defaultView || root); }
+  }
   var last = null;
   function check() {
-    var now = takesText(document.activeElement);
+    var path = focusPath();
+    path.forEach(follow);
+    var now = takesText(path[path.length - 1]);
     if (now !== last) { last = now; handler.postMessage(now); }
   }
-  function later() { setTimeout(check, 0); }
   Object.defineProperty(window, '__tessaraKeyboardFocus', { value: check });
-  window.addEventListener('focusin', later, true);
-  window.addEventListener('focusout', later, true);
+  listen(window);
   check();
-})();)JS";
+)JS";
 
 // Puts every scroll of the page back to the top-left corner while installed.
 constexpr const char* kScrollLockScript = R"JS((function () {
@@ -79,19 +122,14 @@
 // user style sheet turns off (it outranks the page's own rules, important ones included).
 constexpr const char* kScrollLockStyle = "html { overflow: hidden !important; }";
 
-// Blurs the focused element, the innermost one of a same-origin frame first.
-constexpr const char* kEndEditingScript = R"JS((function () {
-  var element = document.activeElement;
-  var chain = [];
-  while (element) {
-    chain.push(element);
-    if (element.tagName !== 'IFRAME') { break; }
-    try { element = element.contentDocument && element.contentDocument.activeElement; } catch (e) { break; }
-  }
-  for (var i = chain.length - 1; i >= 0; i--) {
-    if (typeof chain[i].blur === 'function') { chain[i].blur(); }
-  }
-})();)JS";
+// Blurs the elements of the focus path, the innermost one first. This is a body for
+// withFocusPath().
+constexpr const char* kEndEditingScript = R"JS(
+  var path = focusPath();
+  for (var i = path.length - 1; i >= 0; i--) {
+    if (typeof path[i].blur === 'function') { path[i].blur(); }
+  }
+)JS";
 
 } // namespace
 
@@ -115,13 +153,14 @@
     const std::string signal = std::string("script-message-received::") + kFocusHandler;
     m_focusSignal = g_signal_connect(m_contentManager.get(), signal.c_str(), G_CALLBACK(onFocusMessage), this);
     webkit_user_content_manager_register_script_message_handler(m_contentManager.get(), kFocusHandler);
-    // The script goes only into the top frame. It looks into same-origin frames itself through
-    // contentDocument, so a copy in each frame would post competing answers.
-    m_focusScript = webkit_user_script_new(kFocusScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+    // The script goes only into the top frame. It looks and listens inside same-origin frames
+    // itself, so a copy in each frame would post competing answers.
+    const std::string focusScript = withFocusPath(kFocusScript);
+    m_focusScript = webkit_user_script_new(focusScript.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
     webkit_user_content_manager_add_script(m_contentManager.get(), m_focusScript);
     // The page that is already there gets the script too (twice does no harm).
-    evaluate(kFocusScript);
+    evaluate(focusScript.c_str());
 
     // The web view may not be in a window yet, or may move to another one. The signal covers later
     // moves, and the direct call covers a view that already has its window.
@@ -216,9 +255,13 @@
     evaluate(kScrollUnlockScript);
 }
 
-// The delegate is not told here. The blur raises focusout in the page, the focus script checks a
-// turn later, and its message arrives in onFocusMessage.
-void GtkKeyboardPresenter::endEditing() { evaluate(kEndEditingScript); }
+// The delegate is not told here. The blur raises focusout in the page, or in the frame or shadow
+// root that holds the field, where the focus script listens too. The script checks a turn later,
+// and its message arrives in onFocusMessage.
+void GtkKeyboardPresenter::endEditing()
+{
+    evaluate(withFocusPath(kEndEditingScript).c_str());
+}
 
 void GtkKeyboardPresenter::onHierarchyChanged(GtkWidget*, GtkWidget*, gpointer data)
 {
